The leaf term tests repeat themselves. Two tests each spell out the loop over the same 2000 pseudo-random Boards. The two tests that read the leaf tables each do their own set-up, and the set-ups differ: one skips init_fpu and build_move_tables, so the state in which the tables are first built depends on which test runs first. The gains test also unpacks the gain bytes by hand, although LeafBase already has a reader for them. Please state each of these once, with the same Boards, Lines and ranks checked and every check kept.

The tests here share three pieces of knowledge that are written out more than once: which Boards to go over, what must be set up before the leaf tables are read, and how a gain is unpacked from its 16-bit field. None of the copies is wrong today. The trouble is that they can drift apart, and in the case of the set-up they already have.

The set-up matters most. The LeafBase test calls init_fpu, build_move_tables and build_eval_tables before leaf_tables(), while the gains test calls only build_eval_tables. leaf_tables() builds its tables at the first call, from the heuristic tables and in the calling thread's rounding, and build_eval_tables is documented as running after build_move_tables. So when the gains test runs alone, the tables are built after a shorter preparation than in a full run. The result is probably the same, because a thread normally starts in round to nearest, but the test should not rest on that.

I therefore want one helper, prepared_leaf_tables(), that does the three steps in the order the LeafBase test already uses and returns the reference from leaf_tables(). Both tests then start with the same single line. A gtest fixture with SetUpTestSuite would also work, but the two tests belong to differently named suites, so it would mean renaming them or adding a base class, which is more machinery than four statements deserve. Repeating the set-up in the second test is harmless: build_eval_tables already runs once per test, and the other two calls only set the same state again.

For the Boards, both loops count i from 0 to 1999 and call pseudo_board(i), and neither uses i for anything else in the lines concerned. A function pseudo_boards() that returns them as a std::vector lets each test say for (const Board b : pseudo_boards()). The sequence is unchanged: i = 0 still clears only cell 0, since both masks land there, and i = 1 still clears cells 1 and 7. The cost is 16000 bytes of Boards per call, which is nothing for a test, and the only new include is <vector>.

I considered a helper that takes a callback instead of returning a container. It fits gtest badly: an ASSERT_ macro returns from the function that encloses it, so inside a lambda it would leave only that one call, and the loop would go on to the next Board unless the helper also asked for HasFatalFailure. With a plain range-for, a fatal failure still ends the whole test at the first bad Board.

The gains test shifts by 8 * (rank - 1), masks with 0xFF, subtracts gain_bias, and then adds gain_bias back twice for the two range checks. LeafBase::biased_gain is a public static function that does the same shift and mask, and it is the reader that the leaf values go through. Taking the biased value from it and subtracting the bias only where the real gain is compared removes both the copied bit arithmetic and the round trip.

As an example, take a field of 0x4540. Today rank 1 gives 0x40, which is 64, so gain is 0 and the range checks see 0 + 64 = 64; rank 2 gives 0x45, which is 69, so gain is 5 and the checks see 69. With biased_gain, biased is 64 and then 69, the comparison with want uses 0 and 5, and the range checks see 64 and 69 directly. The bounds stay as they are: below 128 and at least 0.

There is a trade-off in this. The test no longer states by itself that rank 1 sits in the low byte; it states that the reader finds the right gain for each rank. I think that is the better thing to pin down, because a table and a reader that disagreed would still fail the comparison with the difference of the two units values, and that difference is computed without touching the gain bytes. A reference to the current LineLeaf also saves indexing t.lines[l] twice in the inner loops.

What has to stay fixed is the coverage: all 65536 Lines, every empty cell, both ranks, the message with l and cell, and the transpose checks over the same Boards. No new case is needed, since the existing assertions exercise both helpers. The wording that gtest prints for a failed gain check will name biased instead of gain, and that is the only difference anyone reading a failure would notice.

@@ -1,6 +1,8 @@
 #include "search/leaf_terms.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/eval.h"
 #include "board/moves.h"
@@ -19,10 +21,25 @@
     return x & ~(0xFULL << (4 * (i % 16))) & ~(0xFULL << (4 * ((i * 7) % 16)));
 }
 
+// The Boards that the tests over whole Boards share.
+std::vector<Board> pseudo_boards() {
+    std::vector<Board> boards;
+    for (std::uint64_t i = 0; i < 2000; ++i) boards.push_back(pseudo_board(i));
+    return boards;
+}
+
+// The leaf tables are built at the first call, from the heuristic tables and in the thread's
+// rounding: the tests that read them prepare both here, whichever of them runs first.
+const LeafTables& prepared_leaf_tables() {
+    init_fpu();
+    build_move_tables();
+    build_eval_tables();
+    return leaf_tables();
+}
+
 TEST(Transpose, RowsOfTheResultAreTheColumns) {
     EXPECT_EQ(transpose(0x100000220000A301), 0x100A000302000201u);
-    for (std::uint64_t i = 0; i < 2000; ++i) {
-        const Board b = pseudo_board(i);
+    for (const Board b : pseudo_boards()) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(row_line(transpose(b), c), column_line(b, c));
         EXPECT_EQ(transpose(transpose(b)), b);
     }
@@ -33,12 +50,8 @@
 }
 
 TEST(LeafBase, TileValuesAndTermsAreThoseOfTheWholeBoard) {
-    init_fpu();
-    build_move_tables();
-    build_eval_tables();
-    const LeafTables& t = leaf_tables();
-    for (std::uint64_t i = 0; i < 2000; ++i) {
-        const Board b = pseudo_board(i);
+    const LeafTables& t = prepared_leaf_tables();
+    for (const Board b : pseudo_boards()) {
         const LeafBase base(t, b);
         for (unsigned e = empty_mask(b); e != 0; e &= e - 1) {
             const int cell = __builtin_ctz(e);
@@ -55,18 +68,17 @@
 // Every Line with an empty cell, every rank: the biased gain is the difference of the two
 // Lines' values and fits its byte, so that a row's and a column's gains add without a carry.
 TEST(LeafTables, GainsOfEveryLineFitTheirBytes) {
-    build_eval_tables();
-    const LeafTables& t = leaf_tables();
+    const LeafTables& t = prepared_leaf_tables();
     for (unsigned l = 0; l < 65536; ++l) {
+        const LineLeaf& line = t.lines[l];
         for (int cell = 0; cell < 4; ++cell) {
             if (((l >> (4 * cell)) & 0xF) != 0) continue;
-            const unsigned gains = t.lines[l].gains[cell];
             for (const int rank : {1, 2}) {
-                const int gain = static_cast<int>((gains >> (8 * (rank - 1))) & 0xFF) - gain_bias;
-                const int want = t.lines[l | (rank << (4 * cell))].units - t.lines[l].units;
-                ASSERT_EQ(gain, want) << l << " " << cell;
-                ASSERT_LT(gain + gain_bias, 128);
-                ASSERT_GE(gain + gain_bias, 0);
+                const int biased = LeafBase::biased_gain(line.gains[cell], rank);
+                const int want = t.lines[l | (rank << (4 * cell))].units - line.units;
+                ASSERT_EQ(biased - gain_bias, want) << l << " " << cell;
+                ASSERT_LT(biased, 128);
+                ASSERT_GE(biased, 0);
             }
         }
     }
